The tests of the CUDA module layer without a driver leave the static init flag to chance. The device queries run straight after `isAvailable`, which runs init itself, so no test asks them with the flag clear. The fatal calls run in whichever state the process happens to be in. Please have the queries, a successful `checkError` and the fatal calls checked both before and after init, so that a dependence on test order cannot hide. Also pin that a repeated init is undone by one deinit, that a sync before init leaves the flag clear, and that the yielding sync after init is fatal too.

The init flag behind `CudaModule::isInited` is static, so it outlives a test and is seen by the next one in the same process. The query test never sets it. It begins capturing stdout and calls `isAvailable`, and that call runs init, as the comment next to it in the init test says. So `getComputeCapability`, `getDeviceAttribute`, `getMemoryUsed`, `getDriverVersion` and `hasTimerEvents` are all asked with the flag already up. If one of them gave a wrong answer or printed something when called first, this test would not notice.

The capture has a related weakness. Its comment says it also covers an init that the first query sets off, but that holds only if the flag is clear on entry. With `--gtest_repeat=2`, the first pass of this test leaves the flag up. Unless something clears it in between, a later pass captures a call that has no init left to do. The check still passes, but it covers less than the comment promises.

The death test has the same gap in another form. A row such as `startTimer` or `selectDevice` runs in a child that starts from whatever state the parent has. By default gtest runs suites whose names end in `DeathTest` first, so that state is probably a clear flag. With shuffling it may be a raised one. Both states are legitimate for a caller, and the expected message should be the same in both, so I want both tried on purpose.

A small static helper, `setInitFlag`, is enough for this. It calls `staticDeinit`, which the init test already requires to cope with a clear flag, and then `staticInit` if the caller wants the flag up. I prefer this to a fixture. A `TEST_F` suite needs a fixture class of the same name, and `CudaModule` is already the class under test, so the suite would have to be renamed and any existing filter on it would stop matching. A fixture would also only reset the flag once per test, whereas here I need to switch states within a loop.

The query test becomes a table of nine rows, each with a name, a lambda without captures and the expected answer as an `S64`. That type holds the booleans, the `S32` answers and the memory size alike. The four attribute numbers that are tried today stay as four rows. Each row runs with the flag clear and then with it up. For example, `getComputeCapability` today gets its 10 only after `isAvailable` has run init. In the new loop it is also the first call after `staticDeinit`, and it must still answer 10 and print nothing.

Only the query itself runs between `CaptureStdout` and `GetCapturedStdout`, and the checks come afterwards. That keeps the present precaution, since no failing check can return while stdout is still captured. It also ties any unexpected output to one query in one state, because the failure message names both. I leave `setInitFlag` outside the capture, since the round with the clear flag already covers an init set off by the query. The test ends with `staticDeinit`, so it no longer hands a raised flag to whatever runs next.

I do not assert which queries raise the flag. The class declaration promises that for `isAvailable`, and the init test already checks it. For the others it says only what they answer without a driver. Pinning the flag after `getMemoryUsed`, say, would turn an implementation detail into a requirement.

In the init test two things are worth adding. `isInited` is declared as a plain flag, not a count, so two calls to `staticInit` followed by one `staticDeinit` must leave it clear. At present only one init precedes each deinit, and a version that counted calls would pass. The second addition is a check after the two sync calls at the end. They already have to return, and the flag must still be clear afterwards, so sync cannot have run init on the way.

`checkError` with `CUDA_SUCCESS` is called once today, in an unspecified state. I run it in both states and check that `isInited` gives the same value afterwards, because a successful result should do nothing at all. The table of error texts stays as it is, since `decodeError` depends only on its argument.

In the death test the parent loops over both states, but the helper runs inside the child, after `enterDeathTest`. The state is therefore set right before the fatal call, and the parent's own flag is untouched. The sync rows must keep their own `staticInit`, because in the round that starts with a clear flag sync would otherwise return and the child would not exit as expected. In the other round that call is simply a second init.

The fatal table covers only `sync(false)`, although the init test's comment says that both sync calls would end the process with the flag up. I add the yielding form. The declaration says it reaches a driver stub but not which one, and yielding might reasonably go through an event instead of `cuCtxSynchronize`. So this row accepts any driver function name that starts with `cu`, followed by the usual `Built without FW_USE_CUDA!` text. The cost of the whole change is about twice as many short-lived child processes, which is acceptable for a table of this size.

@@ -10,21 +10,45 @@
 
 // Pins down what the CUDA module layer does without a driver: queries answer fixed values, the
 // init flag goes up and down, and calls that need the driver end the process. That flag is static,
-// so tests in one process share it, and the init test clears it at both ends. Tables drive the
-// pure functions, while each fatal call runs in a child process of its own.
+// so tests in one process share it: where the outcome must not depend on it, a test tries both
+// states, and the tests that raise it clear it again. Tables drive the queries and the pure
+// functions, while each fatal call runs in a child process of its own.
+
+// Ends the current init cycle, if there is one, and starts a new one when inited is true.
+static void setInitFlag(bool inited)
+{
+    CudaModule::staticDeinit();
+    if (inited)
+        CudaModule::staticInit();
+}
+
 TEST(CudaModule, WithoutDriverQueriesAnswerConstantsAndPrintNothing)
 {
-    // The capture also covers any init that the first query sets off. An ASSERT in between could
-    // return with stdout still captured; EXPECT goes on to the end.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(CudaModule::isAvailable());
-    EXPECT_EQ(10, CudaModule::getComputeCapability());
-    for (S32 attrib : { 0, 1, (S32)CU_DEVICE_ATTRIBUTE_MAX_THREADS_PER_BLOCK, 1000 })
-        EXPECT_EQ(0, CudaModule::getDeviceAttribute(attrib)) << "attribute " << attrib;
-    EXPECT_EQ(0, CudaModule::getMemoryUsed());
-    EXPECT_EQ(21, CudaModule::getDriverVersion());
-    EXPECT_FALSE(CudaModule::hasTimerEvents());
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    struct Case { const char* what; S64 (*query)(); S64 answer; };
+    static const Case cases[] = {
+        { "isAvailable",            [] { return (S64)CudaModule::isAvailable(); },              0 },
+        { "getComputeCapability",   [] { return (S64)CudaModule::getComputeCapability(); },     10 },
+        { "attribute 0",            [] { return (S64)CudaModule::getDeviceAttribute(0); },      0 },
+        { "attribute 1",            [] { return (S64)CudaModule::getDeviceAttribute(1); },      0 },
+        { "max threads per block",  [] { return (S64)CudaModule::getDeviceAttribute((S32)CU_DEVICE_ATTRIBUTE_MAX_THREADS_PER_BLOCK); }, 0 },
+        { "attribute 1000",         [] { return (S64)CudaModule::getDeviceAttribute(1000); },   0 },
+        { "getMemoryUsed",          [] { return (S64)CudaModule::getMemoryUsed(); },            0 },
+        { "getDriverVersion",       [] { return (S64)CudaModule::getDriverVersion(); },         21 },
+        { "hasTimerEvents",         [] { return (S64)CudaModule::hasTimerEvents(); },           0 },
+    };
+    for (const Case& c : cases)
+        for (bool inited : { false, true })
+        {
+            setInitFlag(inited);
+            // With the flag clear, the capture also covers an init that the query sets off. The checks
+            // come after it, so none of them can return with stdout still captured.
+            testing::internal::CaptureStdout();
+            S64 answer = c.query();
+            std::string printed = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(c.answer, answer) << c.what << (inited ? " after init" : " before init");
+            EXPECT_EQ("", printed) << c.what << (inited ? " after init" : " before init");
+        }
+    CudaModule::staticDeinit();
 }
 
 TEST(CudaModule, StaticDeinitOnlyClearsTheInitFlag)
@@ -36,6 +60,8 @@
     EXPECT_FALSE(CudaModule::isInited());
     CudaModule::staticInit();
     EXPECT_TRUE(CudaModule::isInited());
+    CudaModule::staticInit();           // inits are not counted: the one deinit below undoes both
+    EXPECT_TRUE(CudaModule::isInited());
     CudaModule::staticDeinit();
     EXPECT_FALSE(CudaModule::isInited());
     EXPECT_FALSE(CudaModule::isAvailable());    // runs init again
@@ -45,6 +71,7 @@
     CudaModule::staticDeinit();
     CudaModule::sync();                 // nothing to wait for before init (after it, the stub: see below)
     CudaModule::sync(false);
+    EXPECT_FALSE(CudaModule::isInited());       // sync does not run init
 }
 
 TEST(CudaModule, DecodeErrorKnowsOnlySuccess)
@@ -55,7 +82,13 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.text, CudaModule::decodeError(c.res)) << c.res;
-    CudaModule::checkError("cuInit", CUDA_SUCCESS);     // returns
+    for (bool inited : { false, true })
+    {
+        setInitFlag(inited);
+        CudaModule::checkError("cuInit", CUDA_SUCCESS);     // returns
+        EXPECT_EQ(inited, CudaModule::isInited());
+    }
+    CudaModule::staticDeinit();
 }
 
 TEST(CudaModule, SelectGridSizeFoldsXAbove65536)
@@ -82,18 +115,22 @@
 {
     struct Case { const char* what; void (*run)(); const char* message; };
     // The messages are regular expressions, hence the escaped parentheses. The lambdas capture
-    // nothing, so they convert to plain function pointers. The sync row calls staticInit first
-    // because sync before init simply returns.
+    // nothing, so they convert to plain function pointers. Every row runs with the init flag clear
+    // and with it set; the sync rows call staticInit themselves because sync before init simply
+    // returns. Which driver function a yielding sync reaches first is left open.
     static const Case cases[] = {
         { "checkError",     [] { CudaModule::checkError("cuMemAlloc", CUDA_ERROR_OUT_OF_MEMORY); }, "\ncuMemAlloc\\(\\) failed: Unknown CUresult!\n" },
         { "startTimer",     [] { CudaModule::startTimer(); },                   "\ncuEventRecord\\(\\): Built without FW_USE_CUDA!\n" },
         { "endTimer",       [] { CudaModule::endTimer(); },                     "\ncuEventRecord\\(\\): Built without FW_USE_CUDA!\n" },
         { "sync after init",[] { CudaModule::staticInit(); CudaModule::sync(false); }, "\ncuCtxSynchronize\\(\\): Built without FW_USE_CUDA!\n" },
+        { "yielding sync after init", [] { CudaModule::staticInit(); CudaModule::sync(true); }, "\ncu[A-Za-z0-9_]+\\(\\): Built without FW_USE_CUDA!\n" },
         { "image module",   [] { static const U8 image[4] = {}; CudaModule m(image); }, "\ncuModuleLoadData\\(\\): Built without FW_USE_CUDA!\n" },
         { "file module",    [] { CudaModule m(String("kernel.cubin")); },       "\ncuModuleLoad\\(\\): Built without FW_USE_CUDA!\n" },
         { "selectDevice",   [] { CudaModule::selectDevice(); },                 "\nCudaModule::selectDevice\\(\\): Built without FW_USE_CUDA!\n" },
         { "printDeviceInfo",[] { CudaModule::printDeviceInfo(); },              "\nCudaModule::printDeviceInfo\\(\\): Built without FW_USE_CUDA!\n" },
     };
     for (const Case& c : cases)
-        EXPECT_EXIT({ enterDeathTest(); c.run(); }, testing::ExitedWithCode(1), c.message) << c.what;
+        for (bool inited : { false, true })
+            EXPECT_EXIT({ enterDeathTest(); setInitFlag(inited); c.run(); }, testing::ExitedWithCode(1), c.message)
+                << c.what << (inited ? ", started with the flag set" : ", started with the flag clear");
 }
